`Web::run` opens the browser tab after a fixed one-second pause, whether or not the server is listening. On a slow start the tab shows a connection error, and on a fast start the user waits for nothing.

The tab should open as soon as the viewer's port on 127.0.0.1 accepts connections. If that has not happened after about five seconds, or if the server has already ended or the run has failed, the browser should be started anyway without further waiting. What the browser is asked to open and how failures are reported should stay as they are.

The launcher thread begins with `std::this_thread::sleep_for(std::chrono::seconds(1))`, and its comment says this lets the server listen. Nothing connects that second to the server. The thread is started before the server child, sleeps, and then runs `python -m webbrowser -t` with the URL. One second is a guess about how long an interpreter takes to start and bind a port.

The guess can be wrong in both directions. If the server begins to listen 2.3 seconds after the launcher starts, the browser command runs at 1.0 seconds, and a browser that loads the page promptly gets a refused connection. If the server listens after 0.2 seconds, the user waits about 0.8 seconds longer than necessary. A longer sleep would help the first case only by making the second one worse, so I want the launcher to observe the port instead.

The direct test is a TCP connection to 127.0.0.1 on `port`, because that is what the browser will need. Reading the server's output for its startup line is not an option, since `run_silenced` drains and drops the output of its children. It also returns only when the child has ended, so its return value cannot signal readiness either. A small probe, `is_listening`, opens a socket, tries to connect, closes it and reports the result. `wait_for_server` calls it every 50 milliseconds. With the two examples above, the browser command now starts at roughly 2.3 and 0.2 seconds, give or take one polling interval.

Polling needs an upper limit, because a server may hang before it binds. I use five seconds on the steady clock, so a change of the system time cannot stretch or shorten the wait. When the limit passes, the launcher continues and starts the browser anyway. That is today's behaviour with a later cut-off: a tab that the user can reload is more useful than no tab. The limit is also the fallback if the probe itself cannot work, for example when `socket` fails, since every such failure simply counts as not listening yet.

The limit alone would introduce a regression. If the server child ends without ever listening, `run` reaches `launcher->join()` while the launcher may still be polling, and the call would take up to five seconds where it now takes about one. `std::jthread` already offers what I need: if the callable accepts a `std::stop_token`, the thread passes its own. The main thread calls `request_stop()` just before the join, and the loop checks the token on each pass, so the wait ends within about one interval. `join()` does not request a stop by itself, so the explicit call is required.

The failure paths need no extra call. When `panic` is thrown after the launcher has started, for instance because the folder contains a NUL byte, the destructor of the `jthread` requests a stop and then joins. The comment above `print_stdout` mentions only the join, so I extend it to say that the wait is cut short as well. Both `Panic` texts and the order in which the two errors are checked remain the same.

I considered skipping the browser altogether once a stop is requested. That would change more than the timing. Today the browser command runs even if the server has ended, and its `launcher_error` is reported after the join; skipping it would hide a browser command that cannot be started. So a stop only shortens the wait, and the command that follows is the same one as before.

Repeated connection attempts to a loopback port bring one subtle risk. If `port` lies in the range from which the kernel picks source ports, an attempt made before the server listens could be given that same port as its source and connect to itself. The probe would then report a server that does not exist, and could even hold the port while the server tries to bind it. I avoid this by binding the probe to 127.0.0.2 with an ephemeral port, so its source address can never equal its destination. The socket is also opened with `SOCK_CLOEXEC`, because the server child is started from another thread at about the same time and should not inherit it.

If a different program already listens on the port, the first probe succeeds and the tab shows that program. The fixed pause leads to the same page a second later, so this is no worse, and telling the two servers apart is a separate question. The launcher still touches nothing of Python's, which matters because `run` is called with the interpreter lock held. Callers use `web.run()` without arguments, and that does not change.

A test can put a stand-in `python` on PATH that records its arguments and the time. With a server that binds after two seconds, the browser command should be recorded after the bind. With one that exits at once on a free port, both commands should be recorded and the call should return well before five seconds. With one that stays alive without binding, the browser command should appear after about five seconds. I would check these as orderings and generous bounds, not exact times.

@@ -2,12 +2,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <new>
 #include <thread>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "module/host/errors.hpp"
 #include "module/host/python.hpp"
@@ -24,6 +31,11 @@
 constexpr const char* kGetDirSource =
     "\nimport os\nimport orvelle\ndef get_dir():\n    return os.path.dirname(orvelle.__file__)\n"
     "            ";
+
+// How long the browser waits for the server to listen, and the pause between
+// two looks at the port.
+constexpr std::chrono::seconds kServerWait{5};
+constexpr std::chrono::milliseconds kServerPoll{50};
 
 // A failed call leaves a Python error: report it in the unwrap form.
 host::Ref checked(PyObject* o) {
@@ -46,6 +58,38 @@
     return std::string(data, static_cast<std::size_t>(PyBytes_Size(bytes.get())));
 }
 
+sockaddr_in ipv4_address(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Whether the port accepts connections on 127.0.0.1. Any failure reads as no.
+bool is_listening(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Calling from 127.0.0.2 keeps the probe from being given the server's own
+    // port as its source, and so from connecting to itself.
+    const sockaddr_in from = ipv4_address(INADDR_LOOPBACK + 1, 0);
+    const sockaddr_in to = ipv4_address(INADDR_LOOPBACK, port);
+    const bool connected =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Returns once the port accepts connections, a stop is requested, or
+// kServerWait has passed, whichever comes first.
+void wait_for_server(std::uint16_t port, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (!stop.stop_requested() && !is_listening(port) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kServerPoll);
+}
+
 std::string failed_to_execute(int code) {
     return "failed to execute process: " + os_error_debug(code);
 }
@@ -61,8 +105,9 @@
     int launcher_error = 0;
     std::optional<std::jthread> launcher;
     try {
-        launcher.emplace([&launcher_error, this, url = "http://127.0.0.1:" + port_text] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // let the server listen
+        launcher.emplace([&launcher_error, this,
+                          url = "http://127.0.0.1:" + port_text](const std::stop_token& stop) {
+            wait_for_server(port, stop);
             try {
                 launcher_error = run_silenced({"python", "-m", "webbrowser", "-t", url}, interpreter);
             } catch (const std::bad_alloc&) {
@@ -73,8 +118,8 @@
         panic("failed to spawn thread: " + os_error_debug(e.code().value()));
     }
 
-    // On any failure below, the jthread is joined while unwinding, so no
-    // thread outlives the call.
+    // On any failure below, the jthread is told to stop waiting and is joined
+    // while unwinding, so no thread outlives the call.
     print_stdout("Control-C to stop the server\n");
 
     // A NUL byte would cut the folder short as a C string: refuse it.
@@ -87,6 +132,8 @@
         interpreter);
     if (server_error != 0) panic(failed_to_execute(server_error));
 
+    // The server has ended: a launcher still waiting for it need not go on.
+    launcher->request_stop();
     launcher->join();
     if (launcher_error != 0) unwrap_failed(failed_to_execute(launcher_error));
 }
